The file search takes its results from folders or from one of two databases, the media library and the portable player's track list, but its tests treat the two databases unevenly. Only the media library is checked for a failing lookup, for the row limit and for a search started during another. An empty answer is promised in a comment yet tried for neither. Please have both databases held to the same rules, show that a failed search does not block the next one, and show that the selected row alone decides what is searched. No present check may be lost.

The tests drive "searchfiles;<text>" through the dispatcher with a row of a given type selected in the browser list. A row that starts with "DBA" sends the search to the `SearchRecords` hook, and a row that starts with "IPG" sends it to `ListItunesPaths`. The ordinary successful search is covered for both hooks. After that the coverage becomes lopsided, because each rule beyond plain success is tried on `SearchRecords` only.

Two places show this. The failure case installs a `SearchRecords` that throws `std::runtime_error("gone")` and expects an empty list. The bounds case installs a `SearchRecords` that returns `kMaxSearchRows + 5` paths and calls `SearchFiles("again")` on the way. Neither case has a counterpart for `ListItunesPaths`. A change that lost the limit or the error handling on that branch alone would pass these checks.

There is also a comment that promises more than the code beneath it does. It says that a database that finds nothing, or fails, leaves the list empty, but only the throwing half is run. An empty answer is a different path from an exception, and it is also the more common event for a user. I want both halves run, for both databases.

A further gap follows from the refusal of nested searches. A guard that says a search is already running has to be released on every exit, including an exception. At present the throwing search is the last thing its test does, so a guard that stayed set would go unnoticed. The cheapest proof is one more search after the failed one, with a hook that answers normally.

The last gap is the choice of source. The database searches here each fill the list with a single row, so the selected row and the first row are always the same one. An implementation that looked at row 0, or at any database row in the list, would satisfy these checks. A list with a plain row, a library row and a track row, searched once from each selection, separates these readings.

I considered copying the failure and bounds blocks and swapping the hook name. That doubles the text, and the next rule would again be added to one copy and forgotten in the other. The two hooks differ only in how they take the refine flag, `bool&` against `bool`, and these rules do not depend on it. So a fixture helper, `DatabasesAnswer`, can install one function behind both hooks, and a loop over one row of each type can run the same checks.

The sequence of filling the list, selecting a row and running the word also repeats several times, so it becomes `SearchFrom`, which takes the rows, the selected index and the text. The mixed list needs exactly that index. I keep separate hooks in the existing test of the two databases and in the mixed-list test, because there the different answers are what tells which database was asked. A shared answer would hide a mix-up in those two tests.

Take the row "IPGrock" with a hook that throws. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the list must be empty afterwards, and the following search for "love" must leave exactly "/lib/love.mp3". If the guard stayed set, that second search would be refused, the list would still show "rock", and the check would fail.

Take the bounds case next. `kMaxSearchRows` is 50000, so the hook offers 50005 paths and the list must hold 50000. Today that is asserted for "DBAall" alone, and now it is asserted for "IPGrock" as well. The hook also records the texts it receives, and the record must be just "x". That sharpens the refusal, because a nested search that logged its warning and still reached the database would leave "again" in the record too.

The two warnings are counted with `SizeIs(1)`, so running two databases in one test would add the counts together. I clear the debug log and the record of texts at the start of each pass. That keeps the exact count for each database, which is stronger than expecting two in total, since two could also come from one database warning twice.

For the plain row in the mixed list I search for "bird", which among the fixture's files occurs only in `songbird.ogg`. I also set `ListFolder` to the root folder. The search goes back to `ListFolder` when the list has no path of its own, and I do not want this test to depend on whether refilling the list keeps its path. With both pointing at the root, the result is the same either way.

After the search from the third row I also check that `Value()` is 0. The header says that a search ends with no row selected, and the list clamps any selection to its range, so the first row is what remains. Since the earlier database searches start from row 0, only a search that starts further down can show that the old selection is not carried over.

The screen without a browser list deserves the same treatment. Its test holds only a plain row, so it does not show that a database is left unasked there. I keep that check and then try a row of each database with a counting hook. The rows must stay as they were, and the counter must stay at 0.

What these expectations rest on is the header's promise that one search puts at most `kMaxSearchRows` rows in the list, and the comment's promise about databases in general. I assume that both sources probably share one path for the limit and the error handling, which still has to be confirmed by running the tests. The throwing check moves into a test of its own with its expectation intact. The helpers use `std::function`, so I include `<functional>`, and I include `<stdexcept>` for the `std::runtime_error` that the file throws.

@@ -1,6 +1,8 @@
 // "searchfiles;<text>" through the dispatcher on the shown screen's browser
 // list: the folders below the list's folder, or the media library and the
 // iPod when one of their rows is selected.
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
       if (!DL().GetItem(i).empty()) out.push_back(DL().GetItem(i));
     return out;
   }
+  using Answer = std::function<std::vector<std::string>(const std::string& text)>;
+  // Both databases answer a search with this.
+  void DatabasesAnswer(const Answer& answer) {
+    PlaylistHooks& hooks = app().player.Hooks;
+    hooks.SearchRecords = [answer](const std::string& text, bool&) { return answer(text); };
+    hooks.ListItunesPaths = [answer](const std::string& text, bool) { return answer(text); };
+  }
+  // Searches for text with one of these rows (type & value) selected.
+  void SearchFrom(const std::vector<std::string>& rows, int32_t selected, const std::string& text) {
+    Fill(DL(), rows);
+    DL().SetValue(selected);
+    Word("searchfiles;" + text);
+  }
+  // A row of each database.
+  const std::vector<std::string> databaseRows = {"DBAall", "IPGrock"};
   std::string root;
 };
 
@@ -80,6 +97,23 @@
   EXPECT_THAT(Rows(), ElementsAre(root + "/sub/deep/songbird.ogg"));
 }
 
+TEST_F(FileSearchTest, TheSelectedRowAloneChoosesWhatIsSearched) {
+  PlaylistHooks& hooks = app().player.Hooks;
+  hooks.SearchRecords = [](const std::string&, bool&) { return std::vector<std::string>{"/lib/one.mp3"}; };
+  hooks.ListItunesPaths = [](const std::string&, bool) { return std::vector<std::string>{"/device/x.m4a"}; };
+  const std::vector<std::string> rows = {"LSTplain", "DBAall", "IPGrock"};
+  // A plain row means the folders, whatever rows stand below it.
+  app().touchlist.ListFolder = root + "/";
+  SearchFrom(rows, 0, "bird");
+  EXPECT_THAT(Rows(), ElementsAre(root + "/sub/deep/songbird.ogg"));
+  SearchFrom(rows, 1, "love");
+  EXPECT_THAT(Rows(), ElementsAre("/lib/one.mp3"));
+  SearchFrom(rows, 2, "love");
+  EXPECT_THAT(Rows(), ElementsAre("/device/x.m4a"));
+  // The selection searched from is not carried over to the results.
+  EXPECT_EQ(DL().Value(), 0);
+}
+
 TEST_F(FileSearchTest, LibraryAndIpodRowsSearchTheirDatabases) {
   std::vector<std::string> asked;
   PlaylistHooks& hooks = app().player.Hooks;
@@ -91,40 +125,53 @@
     asked.push_back("ipod " + text + (refine ? " refine" : ""));
     return std::vector<std::string>{"/ipod/x.m4a"};
   };
-  Fill(DL(), {"DBAbeatles"});
-  DL().SetValue(0);
-  Word("searchfiles;love");
+  SearchFrom({"DBAbeatles"}, 0, "love");
   EXPECT_THAT(Rows(), ElementsAre("/lib/one.mp3", "/lib/two.mp3"));
   EXPECT_EQ(app().touchlist.ListFolder, dir / "m/beatles");
 
-  Fill(DL(), {"IPGrock"});
-  DL().SetValue(0);
-  Word("searchfiles;love");
+  SearchFrom({"IPGrock"}, 0, "love");
   EXPECT_THAT(Rows(), ElementsAre("/ipod/x.m4a"));
   EXPECT_THAT(asked, ElementsAre("db love refine", "ipod love refine"));
+}
 
-  // A database that finds nothing, or fails, leaves the list empty.
-  hooks.SearchRecords = [](const std::string&, bool&) -> std::vector<std::string> { throw std::runtime_error("gone"); };
-  Fill(DL(), {"DBAbeatles"});
-  DL().SetValue(0);
-  Word("searchfiles;love");
-  EXPECT_THAT(Rows(), IsEmpty());
+TEST_F(FileSearchTest, ADatabaseThatFindsNothingOrFailsLeavesTheListEmpty) {
+  for (const std::string& row : databaseRows) {
+    SCOPED_TRACE(row);
+    DatabasesAnswer([](const std::string&) { return std::vector<std::string>{}; });
+    SearchFrom({row}, 0, "love");
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    DatabasesAnswer([](const std::string&) -> std::vector<std::string> { throw std::runtime_error("gone"); });
+    SearchFrom({row}, 0, "love");
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    // The failed search is over: the next one is not refused.
+    DatabasesAnswer([](const std::string& text) { return std::vector<std::string>{"/lib/" + text + ".mp3"}; });
+    SearchFrom({row}, 0, "love");
+    EXPECT_THAT(Rows(), ElementsAre("/lib/love.mp3"));
+  }
 }
 
 TEST_F(FileSearchTest, ResultsAreBoundedAndASearchDuringASearchIsRefused) {
-  PlaylistHooks& hooks = app().player.Hooks;
-  hooks.SearchRecords = [](const std::string& text, bool&) {
+  std::vector<std::string> asked;
+  DatabasesAnswer([&](const std::string& text) {
+    asked.push_back(text);
     // A second search asked for while this one runs (the screen is pumped
     // during a walk) would clear the list under it.
     SearchFiles("again");
     return std::vector<std::string>(kMaxSearchRows + 5, "/lib/" + text + ".mp3");
-  };
-  Fill(DL(), {"DBAall"});
-  DL().SetValue(0);
-  Word("searchfiles;x");
-  EXPECT_EQ(Rows().size(), kMaxSearchRows);
-  EXPECT_THAT(LogStarting("WARNING! searchfiles: more than"), SizeIs(1));
-  EXPECT_THAT(LogStarting("WARNING! searchfiles: a search is already running"), SizeIs(1));
+  });
+  for (const std::string& row : databaseRows) {
+    SCOPED_TRACE(row);
+    asked.clear();
+    ClearLog();
+    SearchFrom({row}, 0, "x");
+    EXPECT_EQ(Rows().size(), kMaxSearchRows);
+    // The refused search never reached the database.
+    EXPECT_THAT(asked, ElementsAre("x"));
+    EXPECT_THAT(LogStarting("WARNING! searchfiles: more than"), SizeIs(1));
+    EXPECT_THAT(LogStarting("WARNING! searchfiles: a search is already running"), SizeIs(1));
+  }
 }
 
 TEST_F(FileSearchTest, AScreenWithoutABrowserListIsLeftAlone) {
@@ -132,6 +179,17 @@
   Fill(DL(), {"LSTkeep"});
   Word("searchfiles;x");
   EXPECT_THAT(Rows(), ElementsAre("keep"));
+  // Nor is a database asked when a row of its own is selected.
+  int asked = 0;
+  DatabasesAnswer([&](const std::string&) {
+    ++asked;
+    return std::vector<std::string>{"/lib/x.mp3"};
+  });
+  for (const std::string& row : databaseRows) {
+    SearchFrom({row}, 0, "x");
+    EXPECT_THAT(Rows(), ElementsAre(row.substr(3)));
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
